The coordinate list asks whether to keep its rows when it closes, but its tests never answer "Нет" to that question. A list that ignored the answer and stored the rows anyway would pass them all. Please cover the refusal for an edited parcel, a new parcel typed as good corners, and rows typed into a point layer. In these cases the question should come exactly once and the layer should stay as it was. For the point layer, the list shown again should also start empty. This matters because users rely on "Нет" to discard mistyped coordinates.

Closing the coordinate list goes through `WriteBack`, which asks before it keeps the rows. The tests around this question look at what happens after "Да". The point layer test, for example, types four rows and goes straight to a `ScriptedAnswers` block that replies `platform::mrYes`. The other answer, the one a user gives after a typing mistake, is not pinned down for rows that could be stored.

That gap is real because a test that always says yes cannot tell a dialog that obeys the answer from one that merely asks. If `WriteBack` put up the question and then stored the rows regardless, the point layer would still end with its four objects and the test would pass. The damage to the user would be quiet: a parcel moved, or an object added, after the user declined it.

I start with a helper, `declineRows`, beside the existing closing helper in the anonymous namespace. It scripts a single `platform::mrNo`, calls `WriteBack`, expects exactly one message and returns its text. I could add another parameter to the neighbouring helper, but that one returns both whether the window closes and a second word, so it serves a conversation of two messages. A refusal is a conversation of one, and a separate function keeps both easy to read. The count matters in itself: a second message would mean that the list goes on to argue about rows the user has already given up.

For an edited parcel I add a test of its own. It takes the square parcel, reads its points first, and types 1015 as the easting of the third vertex in place of 1010. After "Нет" it expects the question "Сохранить координаты ?", a `JrnOffset` of 0, and the same five points as before. The journal offset and the points check different things. The offset shows that the object still has its version in the layer file, while the points show what a reader of the layer gets. Comparing the whole ring through `maptest::pointsOf` also catches a change to a vertex other than the one typed.

For a new parcel the natural place is the test that already shows two vertices giving no object. There the layer stays at one object because the rows are too few. I add three corners, (3000, 1000), (3010, 1000) and (3010, 1020) as northing and easting, which enclose an area, and decline them. The count must still be 1, and this time the answer is the only reason. The two-ring case that follows sets `Hint` to "New" and calls `FormShow` again, so it starts from a fresh list.

The point layer deserves its own case because each row becomes a separate object there, so a refusal that failed could leave four stray points. At present the test goes from typing to "Да" with no count in between. With the new step the layer must hold no objects after the refusal. If the answer were ignored, it would hold four at that moment and the check would fail. The list is then shown again with "New", `Vertices()` must be empty, and the same four rows are typed once more for the existing "Да" step. I put the typing loop into a small lambda, `typeRows`, so that both rounds use identical values.

Two things I leave deliberately unasserted. I compare the text of the question only for the edit, since the wording for a new object is probably the same but is not something these tests state already. I also do not check `Hint` or the result of `WriteBack` after a refusal. The dialog's header describes "Ok" as the mark of a write-back and false as the window staying open, but the promise to the user concerns the layer, so that is what I check.

The existing checks keep their values. Declining should add no command to the undo history, so the later undo steps of the point layer test should be unaffected. Only test code is involved, and it needs no further include: the fixture header already provides `pointsOf` and `Points`, and the dialog already offers `Vertices()`.

@@ -79,6 +79,17 @@
     const bool closes = list.WriteBack();
     EXPECT_EQ(answers.messages().size(), 2u);
     return {closes, answers.messages().size() == 2 ? answers.messages()[1].text : QString()};
+}
+
+// Closes the list with "Нет" to keeping the rows: one question and no word
+// after it. The question's text.
+QString declineRows(TNewMapPoint &list)
+{
+    ScriptedAnswers answers;
+    answers.reply(platform::mrNo);
+    list.WriteBack();
+    EXPECT_EQ(answers.messages().size(), 1u);
+    return answers.messages().size() == 1 ? answers.messages()[0].text : QString();
 }
 
 } // namespace
@@ -136,6 +147,24 @@
     const QString out = ogrinfoListing(ogrinfo, p.dir.file(QStringLiteral("parcels.shp")));
     EXPECT_TRUE(out.contains(QStringLiteral("POLYGON ((1000 2000,0 2030,1015 2010,1000 2010,1000 2000))")))
         << out.toStdString();
+}
+
+// "Нет" to keeping a corrected row: the parcel keeps its outline and nothing
+// is journalled.
+TEST(CoordinateList, AnEditDeclinedLeavesTheParcelAsItWas)
+{
+    ListProject p;
+    p.map.AppendSelectionEntry(p.parcels, 0, TMapExtent{1000, 2000, 1010, 2010});
+    const maptest::Points before = maptest::pointsOf(p.read(0));
+    ASSERT_EQ(before.size(), 5u);
+    TNewMapPoint list;
+    list.setMapWindow(p.host);
+    list.Hint = QStringLiteral("Edit");
+    list.FormShow();
+    list.SetVertex(2, QStringLiteral("2010"), QStringLiteral("1015"));
+    EXPECT_EQ(declineRows(list), QStringLiteral("Сохранить координаты ?"));
+    EXPECT_EQ(p.object(p.parcels, 0).JrnOffset, 0);
+    EXPECT_EQ(maptest::pointsOf(p.read(0)), before);
 }
 
 // A parcel stored in degrees north of 60 and shown through zone 7: the list
@@ -269,6 +298,16 @@
         answers.reply(platform::mrYes);
         list.WriteBack();
         EXPECT_EQ(list.Hint, QStringLiteral("Ok"));
+        EXPECT_EQ(p.layer(p.parcels).Objects.size(), 1u);
+    }
+    {
+        // Three good corners, but "Нет" to keeping them: no object.
+        list.Hint = QStringLiteral("New");
+        list.FormShow();
+        list.SetVertex(0, QStringLiteral("3000"), QStringLiteral("1000"));
+        list.SetVertex(1, QStringLiteral("3010"), QStringLiteral("1000"));
+        list.SetVertex(2, QStringLiteral("3010"), QStringLiteral("1020"));
+        declineRows(list);
         EXPECT_EQ(p.layer(p.parcels).Objects.size(), 1u);
     }
     // Two rings: 1, 2, 3, 1 and 4, 5, 6, 4; the (0, 0) row ends the list.
@@ -525,8 +564,18 @@
     list.Hint = QStringLiteral("New");
     list.FormShow();
     const double typed[][2] = {{6005, 2301}, {6010, 2305}, {6012, 2303.5}, {6020, 2302}};
-    for (int r = 0; r < 4; ++r)
-        list.SetVertex(r, QString::number(typed[r][0]), QString::number(typed[r][1]));
+    const auto typeRows = [&] {
+        for (int r = 0; r < 4; ++r)
+            list.SetVertex(r, QString::number(typed[r][0]), QString::number(typed[r][1]));
+    };
+    // Declined, none of the rows is stored, and the list shown anew is empty.
+    typeRows();
+    declineRows(list);
+    EXPECT_TRUE(p.layer(points).Objects.empty());
+    list.Hint = QStringLiteral("New");
+    list.FormShow();
+    EXPECT_TRUE(list.Vertices().empty());
+    typeRows();
     {
         ScriptedAnswers answers;
         answers.reply(platform::mrYes);
